When a check in the ui_demo scene test fails, the failure message says too little. A scene that cannot be loaded reports just a false value, while the reason goes to the error log. An unfinished message fade prints the whole screen dump as one escaped string. An Options button that accepts a click, or a corner tap that misses its button, gives no hint of what was on the screen. Make each of these failures explain itself in the test output, so that it can be diagnosed without a debugger. The checks must stay at least as strict as now.

The fixture and the Play test contain four kinds of check whose failure says little. `ASSERT_TRUE` on `loadSceneNow("ui_demo")` prints that the value is false. The two `HasSubstr` checks print the complete dump. `EXPECT_THROW` on the Options click prints that nothing was thrown, or that another type was. The final `EXPECT_EQ(clicks, 1)` prints a number. In each case the useful fact is available through the engine's own interface, but the assertion does not ask for it.

For the load, `loadSceneNow` returns a bool and writes the reason as an error line in the log. `SceneManager::readScene` reads and checks the same file without loading it and hands the reason back as a string. I call it from a helper, `loadFault`, which is streamed into the assertion. Google Test evaluates streamed operands only when the assertion fails, so a passing run does not read the file a second time. Calling `readScene` before every load would also work, but it would add work to the normal path for no benefit. If the second read succeeds, the helper says so, because an empty message would be as unhelpful as the present one.

For the fade, the present code fetches the dump once and searches it twice. Suppose the fade has stopped halfway and the line reads `  UI Root/Message: panel alpha=0.5`. Today the search for `  UI Root/Message: panel\n` fails and prints every object on the screen, with line breaks escaped, and the reader has to find the one line that matters. With the new `dumpLine("UI Root/Message")`, the failure shows `  UI Root/Message: panel alpha=0.5` against `  UI Root/Message: panel` and nothing else.

I compare the whole line with `EXPECT_EQ` and do not merely attach it to the old substring search. Equality is slightly stricter: the substring would also match a line with deeper indentation, while the new check fixes the leading spaces exactly. It also still proves that the fade has finished, since any alpha text after `panel` makes the strings differ. The comment beside these checks explains the proof by a line break after "panel", which no longer describes the comparison, so it has to be reworded.

`dumpLine` has to pick the right line. Matching on the path alone would confuse `UI Root/Message` with `UI Root/Message/Text`, so it compares the text after the indentation with the path followed by a colon and a space. A line made only of spaces, or an empty one, gives `npos` from `find_first_not_of`, and passing that to `compare` would throw, so I test for it first. When no line matches, the result is a sentence naming the path, for example `(no line for UI Root/Message)`. That makes a hidden or missing object distinguishable from one with the wrong alpha.

The Options check keeps its exception type and gains the dump line of `UI Root/Menu/Options`. If the click is accepted one day, the first question is whether the scene still marks the button as disabled, and that line answers it. I do not assert on the text of `UiError`, because its exact wording belongs to the scripted driver and not to this scene.

For the tap, the pixel works out to (742, 58). If the button moves away from the corner, the test today says that `clicks` is 0 and expected to be 1. The new message adds the name of the element that `hitTest` returns for that pixel, or "nothing" when it returns a null pointer. Seeing "nothing" points to the anchor or the screen size, while another name points to something lying on top. Naming the pixel in a constant ensures that the tap and the message use the same point.

All the added text appears only on failure, so the program's behaviour and the conditions for passing are the same apart from the stricter line comparison. No additional test is needed, since these checks are themselves the tests. It is still worth provoking each failure once by hand, for instance with a misspelt scene name or a shifted pixel, to see that the messages read well. The helpers use `std::istringstream` and `std::string`, so I include those standard headers directly.

@@ -5,6 +5,8 @@
  * without which the grid's entries would not be in place.
  */
 #include <gmock/gmock.h>
+#include <sstream>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/data/SceneManager.h"
@@ -43,11 +45,35 @@
         // The screen size belongs to the device and not to the world, so it is set before the
         // scene loads. The dump's root and canvas sizes and the tap position below count on it.
         engine::Device::setScreenSize(800, 480);
-        ASSERT_TRUE(engine::SceneManager::loadSceneNow("ui_demo"));
+        ASSERT_TRUE(engine::SceneManager::loadSceneNow("ui_demo")) << loadFault("ui_demo");
         world.step(1.0f / 60);  // the grid lays its entries out when it starts
     }
     engine::World world;
     engine::UiSystem& ui() { return world.system<engine::UiSystem>(); }
+
+    // Why the scene did not load. loadSceneNow only logs the reason, so the file is read once
+    // more to get it into the failure message.
+    static std::string loadFault(const std::string& scene) {
+        std::string error;
+        if (engine::SceneManager::readScene(scene, error)) return scene + " can be read but did not load";
+        return error;
+    }
+    // The dump's line for the object at that path, with its indentation, so that a failed check
+    // shows this line and not the whole screen. A missing object gives a text that says so.
+    std::string dumpLine(const std::string& path) {
+        const std::string start = path + ": ";
+        std::istringstream lines(ui().dump());
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t indent = line.find_first_not_of(' ');
+            if (indent != std::string::npos && line.compare(indent, start.size(), start) == 0) return line;
+        }
+        return "(no line for " + path + ")";
+    }
+    // The object name of what a tap at the pixel would press.
+    std::string elementAt(engine::Vec2 pixel) {
+        const engine::UiElement* hit = ui().hitTest(pixel);
+        return hit ? hit->name() : std::string("nothing");
+    }
 };
 
 TEST_F(DemoScene, DumpsAsExpected) { EXPECT_EQ(ui().dump(), kDemoDump); }
@@ -55,19 +81,19 @@
 TEST_F(DemoScene, PlayFadesTheMessageInAndOptionsIsOff) {
     ui().click("Play");
     world.run(0.5f, 60);
-    std::string dump = ui().dump();
-    // The dump leaves out an alpha of 1. The line started as "panel alpha=0", so finding a line
-    // break right after "panel" proves that the fade has finished.
-    EXPECT_THAT(dump, testing::HasSubstr("  UI Root/Message: panel\n"));
-    EXPECT_THAT(dump, testing::HasSubstr("    UI Root/Message/Text: label \"Have a good game\"\n"));
-    EXPECT_THROW(ui().click("Options"), engine::UiError);
+    // The dump leaves out an alpha of 1. The line started as "panel alpha=0", so a line that ends
+    // right after "panel" proves that the fade has finished.
+    EXPECT_EQ(dumpLine("UI Root/Message"), "  UI Root/Message: panel");
+    EXPECT_EQ(dumpLine("UI Root/Message/Text"), "    UI Root/Message/Text: label \"Have a good game\"");
+    EXPECT_THROW(ui().click("Options"), engine::UiError) << dumpLine("UI Root/Menu/Options");
 
     // The canvas button sits in the lower-right corner, 10 pixels in.
     int clicks = 0;
     ui().button("MoreGames").onClick.add([&] { ++clicks; });
     // This is pixel (742, 58), counted from the bottom-left of the screen.
-    ui().tap({800 - 10 - 48, 10 + 48});
-    EXPECT_EQ(clicks, 1);
+    const engine::Vec2 pixel{800 - 10 - 48, 10 + 48};
+    ui().tap(pixel);
+    EXPECT_EQ(clicks, 1) << "the element under the tap: " << elementAt(pixel);
 }
 
 }  // namespace
